The C API tests cover only part of the API when a call has to fail. Bad ids, and calls after shutdown, are tried on only a few of the calls that work on a sound by its id. Pausing, seeking, lengths, pan, rate, fades and arming one sound behind another are left out of both. LUMRIX_ERROR_NOT_PLAYING is never provoked by a real cause. Please cover all of these calls for a bad id, an id that holds no sound, and a stopped engine, checking both the returned value and the recorded error. Also cover out-of-range seeks and rates, and unknown fade and arming flags. Callers depend on these documented failures.

The header comment of these tests promises every bad argument and the engine after shutdown, but the checks do not go that far. The bad-id loop calls lumrix_stop, lumrix_set_volume, lumrix_free, lumrix_play and lumrix_load_memory. The part about LUMRIX_ALL_SOUNDS adds lumrix_position_ms and lumrix_is_playing. The public header declares many more calls that take an id: lumrix_play_after, lumrix_pause, lumrix_resume, both seeks, both lengths, lumrix_set_pan, lumrix_set_rate, lumrix_set_conversion and lumrix_fade. None of them appears in that loop.

The second weakness is what the loop observes. It compares the results of lumrix_play and lumrix_load_memory with 0, and it ignores the three void calls beyond the fact that the playing sounds survive. The header says that an id outside 0 to LUMRIX_MAX_ID makes a call fail, and that LUMRIX_ERROR_BAD_ARGUMENT is the code for a bad id. For a void call the recorded error is the only way a caller can learn of the failure, so I want to check it there most of all.

Take lumrix_stop(-7) as an example. Under the present lines the call is made and nothing about its outcome is compared, so an engine that recorded LUMRIX_OK for it would pass. Under the new lines the same call must leave LUMRIX_ERROR_BAD_ARGUMENT in lumrix_last_error. For lumrix_length_frames(-7) the present loop makes no call at all. The new one expects the return value -1 and the same error code.

I could write out each call in each test, but three situations times seventeen calls would bury the point of each test, and a call added to the API later would be easy to forget in one of them. One table, kIdCalls, fits better. Each entry holds a name for the failure message, the call with its other arguments valid, the value it returns on failure, and whether LUMRIX_ALL_SOUNDS is a proper id for it. On a running engine, the tests' uses of the table then differ only in the id they pass and the error they expect.

The failure value has to be a column because the API is not uniform. lumrix_position_ms and the two length calls answer -1, while the others answer 0. lumrix_length_frames returns an int64_t, so the table uses that type throughout. std::function converts the int results, which lets the lambdas stay short. The void calls return 0 from their lambdas, so for them the comparison of the value says nothing and the recorded error carries the check.

The takes_all flag covers two documented facts that go together for lumrix_stop, lumrix_set_volume and lumrix_free. They accept LUMRIX_ALL_SOUNDS, and an id that holds no sound is no error to them. Calling them with LUMRIX_ALL_SOUNDS in the test with the playing sounds would silence or free those sounds, so they must be skipped there. For every other entry, LUMRIX_ALL_SOUNDS is an ordinary bad id and has to give LUMRIX_ERROR_BAD_ARGUMENT.

A row of failures with the same code has a trap: if one call forgot to record its outcome, the code left by the previous failure would hide it. ExpectOutcome therefore first asks whether sound 0 is playing, which must give 1 and record LUMRIX_OK. The call under test follows directly, so the error read afterwards is its own. The cost is that sound 0 has to be playing, which both users of the helper arrange.

After shutdown no call on a sound can succeed, so that trick is not available. I run each table entry on a new thread instead, because the record belongs to the calling thread and starts at LUMRIX_OK. The calls without an id that depend on a running engine, lumrix_next_event and lumrix_set_master_volume, get a thread of their own, together with lumrix_load_file. Those three share one record, so the helper's guarantee is weaker between them. Their return values are still checked one by one.

lumrix_play_after needs some care because it takes two ids. The table arms the given id behind sound 0, so the table must never be used with id 0: an id equal to after_id is a bad argument in its own right and would blur the expected code. In the shutdown test I pass 1 for that reason. In the other tests sound 0 is loaded and playing, so the only thing wrong with the call is the id I give it.

An id that is in range but holds nothing deserves its own test, because it is a different failure from a bad id. I use 3, which that test never loads, 5, which it loads, plays and frees, and LUMRIX_MAX_ID, the last valid number. The freed id matters most, since a stale record would show there. All entries must record LUMRIX_ERROR_NO_SUCH_SOUND, except the three quiet calls, which must record LUMRIX_OK. Sound 0 must still be playing at the end.

The unknown-flag checks already try lumrix_play and lumrix_load_memory with values such as 0x80000000. lumrix_play_after shares the play flags and lumrix_fade has a single flag of its own, so 2 is unknown to it just as it is to a load. I add both to the existing loops and check only the zero result. 0xFFFFFFFF also contains LUMRIX_PLAY_INSTANCE, and the header gives lumrix_play_after a different code for that flag, so the exact error is open to interpretation there.

The table of error causes is the right home for LUMRIX_ERROR_NOT_PLAYING. Seeking a stopped sound and arming behind a stopped sound are both documented causes. For range errors of a seek the sound must be playing first, otherwise two errors compete, so those cases start sound 0 themselves. This relies on sound 0 being loaded anew, and so stopped, before each case, which the loop over the cases probably does already and which I check before I depend on it.

The numbers for the range cases follow from the tone, which lasts half a second at 48000 frames per second. Frame 24000 and 500 milliseconds are both exactly the end, and the header excludes the end, so both must be refused, as must frame -1. A ratio of 0.001 gives 48 frames per second, below LUMRIX_MIN_RATE_HZ, and 5.0 gives 240000, above LUMRIX_MAX_RATE_HZ. I leave out a ratio that is not a number, because the header does not say how it is treated.

With LUMRIX_ERROR_NOT_PLAYING among the causes, the set of distinct texts grows from 7 to 8, and the count has to follow. I keep the comparison exact, since it shows that each code reached has a text of its own. The header comment also needs to say what is really covered. I avoid lowering the master volume on a running engine, because that setting belongs to no sound and freeing the sounds would probably not restore it for later tests.

@@ -1,6 +1,7 @@
 // The C API over a stepping device: its main paths (load from memory and file, whole and
-// streamed; play once, looped and as an instance; volume, position, stop, free), every
-// bad argument, and the engine after shutdown.
+// streamed; play once, looped and as an instance; volume, position, stop, free), bad
+// arguments, every call that works on a sound by its id with a bad id and with one that
+// holds no sound, and the engine after shutdown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,46 @@
   std::vector<uint8_t> wave_;  // 0.5 s of a stereo tone at the output's rate
   float bystander_peak_ = 0.0f;
 };
+
+// Every call that works on a sound by its id (the loads, which make one, apart), its other
+// arguments good ones that would be heard or seen if the call reached a sound.
+struct IdCall {
+  const char* name;
+  std::function<int64_t(int32_t id)> call;  // 0 for a call that returns nothing
+  int64_t failed;                           // what it returns when it fails
+  bool takes_all;  // takes LUMRIX_ALL_SOUNDS, and an id without a sound is no error
+};
+const IdCall kIdCalls[] = {
+    {"play", [](int32_t id) { return lumrix_play(id, 0); }, 0, false},
+    // Behind sound 0, so the table is not for id 0.
+    {"play_after", [](int32_t id) { return lumrix_play_after(id, 0, 0); }, 0, false},
+    {"stop", [](int32_t id) { lumrix_stop(id); return 0; }, 0, true},
+    {"set_volume", [](int32_t id) { lumrix_set_volume(id, 0); return 0; }, 0, true},
+    {"free", [](int32_t id) { lumrix_free(id); return 0; }, 0, true},
+    {"position_ms", [](int32_t id) { return lumrix_position_ms(id); }, -1, false},
+    {"is_playing", [](int32_t id) { return lumrix_is_playing(id); }, 0, false},
+    {"pause", [](int32_t id) { return lumrix_pause(id); }, 0, false},
+    {"resume", [](int32_t id) { return lumrix_resume(id); }, 0, false},
+    {"seek_frames", [](int32_t id) { return lumrix_seek_frames(id, 0); }, 0, false},
+    {"seek_ms", [](int32_t id) { return lumrix_seek_ms(id, 0); }, 0, false},
+    {"length_frames", [](int32_t id) { return lumrix_length_frames(id); }, -1, false},
+    {"length_ms", [](int32_t id) { return lumrix_length_ms(id); }, -1, false},
+    {"set_pan", [](int32_t id) { return lumrix_set_pan(id, -100); }, 0, false},
+    {"set_rate", [](int32_t id) { return lumrix_set_rate(id, 2.0); }, 0, false},
+    {"set_conversion",
+     [](int32_t id) { return lumrix_set_conversion(id, LUMRIX_CONVERSION_FAST); }, 0, false},
+    {"fade", [](int32_t id) { return lumrix_fade(id, 0, 10, 0); }, 0, false},
+};
+
+// Makes the call with `id`, which holds no sound, and expects `error` recorded. Sound 0
+// must be playing: asking about it first records LUMRIX_OK, so that the error is the
+// call's own and not one left from before.
+void ExpectOutcome(const IdCall& c, int32_t id, int error) {
+  ASSERT_EQ(lumrix_is_playing(0), 1) << "before " << c.name << " of " << id;
+  ASSERT_EQ(lumrix_last_error(), LUMRIX_OK);
+  EXPECT_EQ(c.call(id), c.failed) << c.name << " of " << id;
+  EXPECT_EQ(lumrix_last_error(), error) << c.name << " of " << id;
+}
 
 // An Ogg Vorbis image of `frames` stereo frames at the output's rate.
 std::vector<uint8_t> VorbisAtOutputRate(size_t frames) {
@@ -211,25 +252,40 @@
 TEST_F(CApiTest, BadIdsAndFlagsLeaveLoadedSoundsUntouched) {
   PlayBystanders();
   for (int32_t id : {-7, -2, LUMRIX_MAX_ID + 1, INT32_MAX, INT32_MIN}) {
-    lumrix_stop(id);
-    lumrix_set_volume(id, 0);
-    lumrix_free(id);
-    EXPECT_EQ(lumrix_play(id, 0), 0) << id;
+    for (const IdCall& c : kIdCalls) ExpectOutcome(c, id, LUMRIX_ERROR_BAD_ARGUMENT);
     EXPECT_EQ(lumrix_load_memory(id, wave_.data(), wave_.size(), 0), 0) << id;
   }
-  // Every sound is no id to load, play or ask about.
-  EXPECT_EQ(lumrix_play(LUMRIX_ALL_SOUNDS, 0), 0);
-  EXPECT_EQ(lumrix_position_ms(LUMRIX_ALL_SOUNDS), -1);
-  EXPECT_EQ(lumrix_is_playing(LUMRIX_ALL_SOUNDS), 0);
+  // Every sound is no id but to stop, to set the volume of and to free.
+  for (const IdCall& c : kIdCalls) {
+    if (!c.takes_all) ExpectOutcome(c, LUMRIX_ALL_SOUNDS, LUMRIX_ERROR_BAD_ARGUMENT);
+  }
   EXPECT_EQ(lumrix_load_memory(LUMRIX_ALL_SOUNDS, wave_.data(), wave_.size(), 0), 0);
   // Flags the engine does not know fail the call, and touch nothing.
   for (uint32_t flags : {4u, 0x80000000u, 0xFFFFFFFFu}) {
     EXPECT_EQ(lumrix_play(9, flags), 0) << flags;
+    EXPECT_EQ(lumrix_play_after(9, 0, flags), 0) << flags;
   }
   for (uint32_t flags : {2u, 0x80000000u, 0xFFFFFFFFu}) {
     EXPECT_EQ(lumrix_load_memory(0, wave_.data(), wave_.size(), flags), 0) << flags;
+    EXPECT_EQ(lumrix_fade(9, 0, 10, flags), 0) << flags;
   }
   ExpectBystandersUntouched();
+}
+
+// A good id that holds nothing, never loaded or freed again: no such sound, but to the
+// calls for which that is no error.
+TEST_F(CApiTest, CallsOnAnIdWithoutASoundFailAsNoSuchSound) {
+  ASSERT_EQ(lumrix_load_memory(0, wave_.data(), wave_.size(), 0), 1);
+  ASSERT_EQ(lumrix_play(0, LUMRIX_PLAY_LOOP), 1);
+  ASSERT_EQ(lumrix_load_memory(5, wave_.data(), wave_.size(), 0), 1);
+  ASSERT_EQ(lumrix_play(5, 0), 1);
+  lumrix_free(5);
+  for (int32_t id : {3, 5, LUMRIX_MAX_ID}) {
+    for (const IdCall& c : kIdCalls) {
+      ExpectOutcome(c, id, c.takes_all ? LUMRIX_OK : LUMRIX_ERROR_NO_SUCH_SOUND);
+    }
+  }
+  EXPECT_EQ(lumrix_is_playing(0), 1);
 }
 
 TEST_F(CApiTest, BadArgumentsFailAndNothingCrashes) {
@@ -285,6 +341,23 @@
   EXPECT_EQ(lumrix_last_error(), LUMRIX_ERROR_NOT_STARTED);
   lumrix_shutdown();
   EXPECT_EQ(lumrix_last_error(), LUMRIX_ERROR_NOT_STARTED);
+
+  // The other calls alike, each on a new thread, whose record starts at LUMRIX_OK.
+  for (const IdCall& c : kIdCalls) {
+    std::thread([&c] {
+      EXPECT_EQ(c.call(1), c.failed) << c.name;
+      EXPECT_EQ(lumrix_last_error(), LUMRIX_ERROR_NOT_STARTED) << c.name;
+    }).join();
+  }
+  std::thread([] {
+    lumrix_event event = {};
+    EXPECT_EQ(lumrix_next_event(&event), 0);
+    EXPECT_EQ(lumrix_last_error(), LUMRIX_ERROR_NOT_STARTED);
+    EXPECT_EQ(lumrix_set_master_volume(50), 0);
+    EXPECT_EQ(lumrix_last_error(), LUMRIX_ERROR_NOT_STARTED);
+    EXPECT_EQ(lumrix_load_file(1, "x.wav", 0), 0);
+    EXPECT_EQ(lumrix_last_error(), LUMRIX_ERROR_NOT_STARTED);
+  }).join();
 
   // No device: the engine starts without one.
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
@@ -362,6 +435,30 @@
       {"truncated FLAC in memory",
        [&] { return lumrix_load_memory(1, flac.data(), flac.size(), LUMRIX_LOAD_STREAM); },
        LUMRIX_ERROR_DAMAGED_DATA},
+      // Sound 0 is loaded and stopped before each case.
+      {"a seek of a stopped sound", [] { return lumrix_seek_frames(0, 0); },
+       LUMRIX_ERROR_NOT_PLAYING},
+      {"a seek in ms of a stopped sound", [] { return lumrix_seek_ms(0, 0); },
+       LUMRIX_ERROR_NOT_PLAYING},
+      {"armed behind a stopped sound", [] { return lumrix_play_after(7, 0, 0); },
+       LUMRIX_ERROR_NOT_PLAYING},
+      {"armed behind nothing", [] { return lumrix_play_after(7, 2, 0); },
+       LUMRIX_ERROR_NO_SUCH_SOUND},
+      {"armed behind itself",
+       [] { lumrix_play(0, LUMRIX_PLAY_LOOP); return lumrix_play_after(0, 0, 0); },
+       LUMRIX_ERROR_BAD_ARGUMENT},
+      // It holds 0.5 s at 48000 frames per second: its end is frame 24000.
+      {"a seek before the start",
+       [] { lumrix_play(0, LUMRIX_PLAY_LOOP); return lumrix_seek_frames(0, -1); },
+       LUMRIX_ERROR_BAD_ARGUMENT},
+      {"a seek to the end",
+       [] { lumrix_play(0, LUMRIX_PLAY_LOOP); return lumrix_seek_frames(0, kRate / 2); },
+       LUMRIX_ERROR_BAD_ARGUMENT},
+      {"a seek in ms to the end",
+       [] { lumrix_play(0, LUMRIX_PLAY_LOOP); return lumrix_seek_ms(0, 500); },
+       LUMRIX_ERROR_BAD_ARGUMENT},
+      {"a rate of 48 Hz", [] { return lumrix_set_rate(0, 0.001); }, LUMRIX_ERROR_BAD_ARGUMENT},
+      {"a rate of 240000 Hz", [] { return lumrix_set_rate(0, 5.0); }, LUMRIX_ERROR_BAD_ARGUMENT},
       {"an instance of a stream", [] { return lumrix_play(7, LUMRIX_PLAY_INSTANCE); },
        LUMRIX_ERROR_NOT_SUPPORTED},
   };
@@ -378,7 +475,7 @@
     texts.insert(lumrix_error_string(c.error));
   }
   EXPECT_EQ(lumrix_is_playing(1), 0);  // none of the loads made a sound
-  EXPECT_EQ(texts.size(), 7u);         // a text of its own for each code above
+  EXPECT_EQ(texts.size(), 8u);         // a text of its own for each code above
   std::set<std::string> all;
   for (int code = LUMRIX_OK; code <= LUMRIX_ERROR_NOT_PLAYING; ++code) {
     ASSERT_NE(lumrix_error_string(code), nullptr);
